The visibility tests check quads against only one side of the viewport: above. A quad whose corners lie outside on different sides is not checked, although the rule gives "partly" for it. The verdict over a plain list of point codes, which the objects' box test uses for its corners, is not checked directly either. Please cover quads on every side, triangles with a single point apart, and lists of eight codes. Also check some verdicts through a changed viewport and through the game camera, since a wrong verdict could hide visible geometry. Keep all existing expectations.

The present QuadVerdicts test builds three quads from two points. The first has all four vertices above the viewport and expects 2, the second has its last vertex inside and expects 0, and the third lies wholly inside and expects 1. That gives each verdict once, but it touches only one outside side and only one position for the odd vertex.

The rule itself is richer than that. The engine header says that VerdictOfCodes returns VerdictInside when all codes are inside, VerdictOutside when all lie outside on one and the same side, and VerdictPartly otherwise. It also says that codes of different sides give "partly" even when nothing is visible. That last clause is the easiest to break, because returning "outside" whenever no vertex is inside looks like a reasonable simplification.

A concrete quad shows the gap. Take two vertices at the left point, pixel (-50, 240), and two at the right point, pixel (700, 240). Their codes are 3, 3, 4, 4, so the verdict must be 0, since such a quad may span the whole screen. Suppose QuadVisibility returned 2 for any quad without an inside vertex: the three present expectations would still hold, because the all-above quad is 2 either way. With the left and right quad in the table, the expected 0 meets a 2 and the test fails.

The position of the odd vertex matters as well. The present mixed quad has the inside point in q.V[3]. If vertex 0 were skipped by mistake, the remaining codes would be 5, 5, 1 and the verdict would still be 0, so the mistake would pass. A quad with the inside point first and three points above must also give 0, but skipping vertex 0 would turn it into 2. I therefore want the inside point at both ends.

The triangle table is in better shape, yet it has a similar hole. Its mixed cases are in, left, left, then left, right, right, then beyond, beyond, above. If the middle vertex were ignored, all three would still mix two codes and come out as 0. A triangle of above, left, above catches that, because without its middle point it would be 2 instead of 0. The table also has no triangle with two points inside and one outside, so I add a few of those, in the same row format.

For quads I replace the three hand-built pushes with a table like the one the triangles use. The three existing cases stay first and in the same order, so indexes 0, 1 and 2 keep their expectations of 2, 0 and 1. After them come the remaining sides, a mix of below and near, and the mixed-side cases. The below and near mix must stay 2, because both conditions share the code VisBelowOrNear, which is 6.

A small fixture helper, AddQuadAt, takes four points and appends a quad to ZemDx::Quads, next to the existing AddTriangleAt. It uses push_back exactly as the present quad test does, because the engine header declares AddTriangle but no matching procedure for quads. Colour, texture coordinates and texture index stay zero, since the verdict is about positions.

VerdictOfCodes also serves the objects' box test, according to the header, and none of these lines call it directly. Triangles and quads can only give it three or four codes, while a box has eight corners. Building meshes for that would bring in file loading and a device for a rule that is pure arithmetic on codes. Passing a std::vector of eight codes is simpler, and it converts to the std::span parameter. These checks need no engine, so I write them as plain TEST cases instead of using the Visibility fixture.

Three properties cover those lists. Eight equal codes give VerdictInside for VisInside and VerdictOutside for each of the five outside codes. One corner that differs gives VerdictPartly at each of the eight positions, whether it is the single inside corner or the single outside one. Half the corners on one side and half on another give VerdictPartly, unless the two sides are the same. I leave out the empty list, because the header's wording does not say clearly what it should give.

The viewport and camera tests so far check point codes only in the lines I touch. In the smaller viewport, the point (-1.01, 0, 0.5) has code 3 and the point (0, 0, 0) has code 1, as its depth lands on 0.25. Three triangles built from those two points must therefore give 1, 0 and 2. This ties the triangle verdict to the device's current viewport, and not just to the full one of the default set-up.

The camera test gets the same treatment with its own four points. The point at depth 10 is code 1, the one at 20000 is code 7, the one at x = -100 is code 3 and the one at depth 0.5 is code 6. A quad that alternates between the first and the third must be 0, a quad entirely at 20000 must be 2, and a triangle entirely at 0.5 must be 2. Reusing points whose codes are already asserted just above means that a failure there points at the verdict, not at the projection.

Every new expectation follows from the documented rule and from codes that are already asserted, so I expect no engine change. I do assume that QuadVisibility and TriangleVisibility derive their codes from ProjectionVisibilityPoint, which is probably so given how the header groups them. The file's opening comment speaks only of triangles and quads, so it has to mention lists of codes too. I also include the vector header for the new lists and the iterator header for std::size, which the tables rely on. The case index or the codes involved are streamed into the table and loop checks, so that a failure names its input.

@@ -1,5 +1,8 @@
-// Point codes against the viewport and the verdicts over triangles and quads.
+// Point codes against the viewport and the verdicts over triangles, quads and lists of codes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/zemdx.h"
 #include "engine_test_util.h"
@@ -33,7 +36,16 @@
         ZemDx::AddTriangle(p[0].x, p[0].y, p[0].z, 0, 0, 0, p[1].x, p[1].y, p[1].z, 0, 0, 0, p[2].x, p[2].y,
                            p[2].z, 0, 0, 0, 0);
     }
+    static void AddQuadAt(const D3DVECTOR (&p)[4]) {
+        ZemDx::Quad q;
+        for (size_t i = 0; i < 4; ++i) q.V[i] = ZemDx::Vertex{p[i].x, p[i].y, p[i].z, 0, 0, 0};
+        ZemDx::Quads.push_back(q);
+    }
 };
+
+// The codes a point outside the viewport can have.
+constexpr rt::Long OutsideCodes[] = {ZemDx::VisLeft, ZemDx::VisRight, ZemDx::VisAbove,
+                                     ZemDx::VisBelowOrNear, ZemDx::VisBeyond};
 
 }  // namespace
 
@@ -71,6 +83,14 @@
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{0, 0, 0.0f}), 1);   // z lands on 0.25
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{0, 0, -0.1f}), 6);
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{0, 0, 1.1f}), 7);
+    // The verdicts follow the same viewport.
+    const D3DVECTOR inside{0, 0, 0.0f}, left{-1.01f, 0, 0.5f};
+    AddTriangleAt({inside, inside, inside});
+    AddTriangleAt({inside, left, left});
+    AddTriangleAt({left, left, left});
+    EXPECT_EQ(ZemDx::TriangleVisibility(0), 1);
+    EXPECT_EQ(ZemDx::TriangleVisibility(1), 0);
+    EXPECT_EQ(ZemDx::TriangleVisibility(2), 2);
 }
 
 TEST_F(Visibility, TriangleVerdicts) {
@@ -84,23 +104,62 @@
         {{left, right, right}, 0},  {{below, below, below}, 2},  {{near, near, near}, 2},
         {{below, near, below}, 2},  {{beyond, beyond, above}, 0}, {{beyond, beyond, beyond}, 2},
         {{above, above, above}, 2}, {{right, right, right}, 2},
+        // One point apart from the other two, in each position.
+        {{left, in, in}, 0},        {{in, above, in}, 0},        {{in, in, beyond}, 0},
+        {{right, left, left}, 0},   {{above, left, above}, 0},   {{near, near, in}, 0},
     };
     for (const Case& c : cases) AddTriangleAt(c.p);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ZemDx::TriangleVisibility(static_cast<rt::Long>(i)), cases[i].verdict) << i;
 }
 
 TEST_F(Visibility, QuadVerdicts) {
-    const D3DVECTOR in = At(320, 240), above = At(320, -50);
-    ZemDx::Quad q;
-    for (auto& v : q.V) v = ZemDx::Vertex{above.x, above.y, above.z, 0, 0, 0};
-    ZemDx::Quads.push_back(q);
-    q.V[3] = ZemDx::Vertex{in.x, in.y, in.z, 0, 0, 0};
-    ZemDx::Quads.push_back(q);
-    for (auto& v : q.V) v = ZemDx::Vertex{in.x, in.y, in.z, 0, 0, 0};
-    ZemDx::Quads.push_back(q);
-    EXPECT_EQ(ZemDx::QuadVisibility(0), 2);
-    EXPECT_EQ(ZemDx::QuadVisibility(1), 0);
-    EXPECT_EQ(ZemDx::QuadVisibility(2), 1);
+    const D3DVECTOR in = At(320, 240), left = At(-50, 240), right = At(700, 240), above = At(320, -50),
+                    below = At(320, 600), near = At(320, 240, -0.5f), beyond = At(320, 240, 3.0f);
+    struct Case {
+        D3DVECTOR p[4];
+        rt::Long verdict;
+    } cases[] = {
+        {{above, above, above, above}, 2},     {{above, above, above, in}, 0},
+        {{in, in, in, in}, 1},                 {{in, above, above, above}, 0},
+        {{left, left, left, left}, 2},         {{right, right, right, right}, 2},
+        {{below, below, below, below}, 2},     {{near, near, near, near}, 2},
+        {{beyond, beyond, beyond, beyond}, 2}, {{below, near, near, below}, 2},
+        // Outside on different sides: "partly", as the quad may cross the viewport.
+        {{left, left, right, right}, 0},       {{above, below, above, below}, 0},
+        {{left, left, left, above}, 0},        {{near, beyond, beyond, beyond}, 0},
+    };
+    for (const Case& c : cases) AddQuadAt(c.p);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ZemDx::QuadVisibility(static_cast<rt::Long>(i)), cases[i].verdict) << i;
+}
+
+// Lists of eight codes, one for each corner of a box.
+TEST(VisibilityCodes, EightEqualCodes) {
+    EXPECT_EQ(ZemDx::VerdictOfCodes(std::vector<rt::Long>(8, ZemDx::VisInside)), ZemDx::VerdictInside);
+    for (const rt::Long side : OutsideCodes)
+        EXPECT_EQ(ZemDx::VerdictOfCodes(std::vector<rt::Long>(8, side)), ZemDx::VerdictOutside) << side;
+}
+
+TEST(VisibilityCodes, OneCornerApartGivesPartly) {
+    for (const rt::Long side : OutsideCodes) {
+        for (size_t corner = 0; corner < 8; ++corner) {
+            std::vector<rt::Long> codes(8, side);
+            codes[corner] = ZemDx::VisInside;
+            EXPECT_EQ(ZemDx::VerdictOfCodes(codes), ZemDx::VerdictPartly) << side << " but " << corner;
+            codes.assign(8, ZemDx::VisInside);
+            codes[corner] = side;
+            EXPECT_EQ(ZemDx::VerdictOfCodes(codes), ZemDx::VerdictPartly) << side << " at " << corner;
+        }
+    }
+}
+
+TEST(VisibilityCodes, TwoSidesGivePartly) {
+    for (const rt::Long a : OutsideCodes) {
+        for (const rt::Long b : OutsideCodes) {
+            const std::vector<rt::Long> codes{a, a, a, a, b, b, b, b};
+            EXPECT_EQ(ZemDx::VerdictOfCodes(codes), a == b ? ZemDx::VerdictOutside : ZemDx::VerdictPartly)
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(Visibility, IndexPastTheListRaisesNine) {
@@ -126,4 +185,14 @@
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{0, 2, 20000}), 7);
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{-100, 2, 10}), 3);
     EXPECT_EQ(ZemDx::ProjectionVisibilityPoint(D3DVECTOR{0, 2, 0.5f}), 6);
+    // Primitives made of those four points.
+    const D3DVECTOR ahead{0, 2, 10}, beyond{0, 2, 20000}, left{-100, 2, 10}, tooNear{0, 2, 0.5f};
+    AddQuadAt({ahead, ahead, ahead, ahead});
+    AddQuadAt({ahead, left, ahead, left});
+    AddQuadAt({beyond, beyond, beyond, beyond});
+    AddTriangleAt({tooNear, tooNear, tooNear});
+    EXPECT_EQ(ZemDx::QuadVisibility(0), 1);
+    EXPECT_EQ(ZemDx::QuadVisibility(1), 0);
+    EXPECT_EQ(ZemDx::QuadVisibility(2), 2);
+    EXPECT_EQ(ZemDx::TriangleVisibility(0), 2);
 }
